A window can only be created at an exact rectangle. CreateWindowEx lets the system choose the position or the size through CW_USEDEFAULT, but a rectangle that uses that value, for example with a wanted size of 400 by 300, gives a nonsensical width and height. Callers should be able to leave the position, the size or both to the system. Ordinary rectangles must keep working as today.

CreateUnder takes a RECT and passes CreateWindowExA the left and top edges, then right - left and bottom - top as the size. That is right for real coordinates. CW_USEDEFAULT, however, is the smallest 32-bit integer, a marker and not a coordinate, so using it in a subtraction destroys its meaning and overflows a signed LONG for most inputs.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}. The present width is 400 minus -2147483648, which does not fit a LONG and in practice wraps to -2147483248. The new lines pass CW_USEDEFAULT for x and y, 400 for the width and 300 for the height. With {100, 100, CW_USEDEFAULT, CW_USEDEFAULT} the present subtraction overflows the other way, while the new lines keep 100 and 100 as the position and pass CW_USEDEFAULT for both sizes. An ordinary {10, 20, 210, 120} gives 10, 20, 200, 100 before and after.

The parameter stays a const RECT&, because callers such as the displayer frame already hand one to CreateUnder, and a separate set of arguments would need a new declaration. The translation goes into a small helper, BoundsFromRect, next to the other file-local helpers, so CreateUnder still reads as arm, create, disarm. With a default left edge there is no origin to measure from, so I read right and bottom as the width and height themselves. If either of them is not positive, the system chooses the size as well. This also keeps {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} meaning a default size, which today only comes out because the overflow happens to wrap back to CW_USEDEFAULT. A rectangle with all four members set to CW_USEDEFAULT now asks for a default size too, where the present subtraction yields 0 by 0.

The top edge needs care. For an overlapped window with WS_VISIBLE and a default x, Windows reads y as a show command, so a top of 0 would mean SW_HIDE. I therefore ignore top whenever left is CW_USEDEFAULT and pass CW_USEDEFAULT for y. When left is a real coordinate, CW_USEDEFAULT in either right or bottom selects a default size in both directions, since Windows does not default one dimension alone. The system chooses defaults for overlapped windows only; for popups and children it turns them into zeros, and the comment on the helper says so. I do not invent a placement of our own for those styles.

A test should create a hidden WS_OVERLAPPEDWINDOW with a default position and 400 by 300, then check that its window rectangle has that size. A second case should fix the position at 100, 100 with a default size and check the top-left corner and a non-empty rectangle. An ordinary rectangle belongs beside them, to pin down that its position and size come out as given. Hook arming and the failure result need no change, because the translation only affects the four numbers passed to CreateWindowExA.

@@ -46,6 +46,31 @@
 }
 
 bool HasImeClassStyle(HWND window) { return (GetClassLongPtrA(window, GCL_STYLE) & CS_IME) != 0; }
+
+// Position and size in the form CreateWindowExA takes them.
+struct CreationBounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Translates a caller's rectangle, in which CW_USEDEFAULT leaves a choice to the system:
+// - as left: the position. There is no origin to measure from then, so right and bottom
+//   are the width and height; unless both are positive, the size is left open too.
+// - as right or bottom, with a real left: the size.
+// The system chooses for overlapped windows only; for others it takes zeros.
+CreationBounds BoundsFromRect(const RECT& rect) {
+  if (rect.left == CW_USEDEFAULT) {
+    // With a default x the system would read a real y as a show command: top is ignored.
+    const bool sized = rect.right > 0 && rect.bottom > 0;
+    return {CW_USEDEFAULT, CW_USEDEFAULT, sized ? rect.right : CW_USEDEFAULT, sized ? rect.bottom : CW_USEDEFAULT};
+  }
+  if (rect.right == CW_USEDEFAULT || rect.bottom == CW_USEDEFAULT) {
+    return {rect.left, rect.top, CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The windows whose procedure runs on this thread, innermost first: one record on
 // the stack of each running procedure. A per-thread pointer needs no clean-up at
@@ -121,8 +146,9 @@
 bool WindowBase::CreateUnder(HWND parent, const char* title, DWORD exStyle, DWORD style, const RECT& rect,
                              UINT_PTR id) {
   if (!ArmCreationHook(this, false)) return false;
-  HWND window = CreateWindowExA(exStyle, className_, title, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), Instance(), nullptr);
+  const CreationBounds bounds = BoundsFromRect(rect);
+  HWND window = CreateWindowExA(exStyle, className_, title, style, bounds.x, bounds.y, bounds.width, bounds.height,
+                                parent, reinterpret_cast<HMENU>(id), Instance(), nullptr);
   DisarmCreationHook();
   return window != nullptr;
 }
